The station marks status texts and idle status messages as droppable, but leaves the dropping to the receiver. A receiver that only queues its tasks and falls behind keeps the contents of every such report, records included, and then works through all of them when it resumes. The station should itself limit how many undelivered droppable reports it keeps, to the newest 1000, and let the oldest go unheard. Reports that do run should stay in order, and port events, request outcomes and non-idle status messages must still always arrive. Stopping the station should release whatever is still waiting.

Relay turns each report of the monitor thread into a task and hands it to `m_deliver`. A status text and an idle status message, meaning code `kStatusNothing` without an outcome, are posted with `droppable` set to true. That flag is only advice to the receiver. Relay itself keeps no count of what is waiting, and the report's whole content is captured in the task.

A receiver that ignores the flag therefore has no upper limit. Each idle message owns a `StatusMessage` with its own copy of the unit records, although the comment in `statusMessage` says that such a cycle only repeats them. If the receiver's thread is busy for a long time, these copies pile up. When it resumes, it dispatches every one of them, although only the latest tells it anything new. The window front end probably queues without a bound, while the console has a bounded loop of its own.

I want the limit in Relay, because both front ends pass through it and because it already knows which reports may be lost. Doing it in each Deliver function would repeat the same policy in several places. It would also need a way to remove tasks from the middle of a queue, which an event queue such as Qt's does not readily offer.

The simplest idea is a counter that refuses a new droppable report when too many are waiting. That is wrong for status texts, because it keeps old texts and loses the newest, which is the one a status bar should end up showing. The oldest report has to go first. Since a task already handed over cannot be taken back, the droppable work has to stay on Relay's side, with the task carrying only a number that refers to it.

So `postDroppable` stores the work in `m_backlog` under an increasing number and erases the first entry when the size exceeds `kMaxBacklog`. The task it posts calls `takeBacklog` with its number and runs the work if it is still there. If the work has been dropped, the task does nothing. I use an ordered map because its first entry is always the oldest report, and looking up a number stays cheap.

Take 1200 idle messages reported while the receiver runs nothing. Under the present lines, 1200 tasks each hold a full message, and all 1200 are dispatched later. Under the new lines, the messages numbered 1 to 200 are erased as later ones come in. The first 200 tasks then find nothing, and messages 201 to 1200 are dispatched in their original order. The 1200 small tasks themselves still sit in the receiver's queue, but each holds little more than a few pointers and a number.

Now take one status text, then a `portFailed`, then 1000 idle messages, again with nothing running in between. At present all 1002 reports are dispatched. With the limit, the text is the oldest of 1001 droppable reports, so it is dropped, while the port failure does not enter the backlog and still runs ahead of the 1000 idle messages. Any message with another code, and a code 0 message that carries an outcome, takes the plain `post` path as well. A request's result can therefore never be lost this way.

The map is written on the reporting thread and read on the receiver's thread, so it needs a mutex. I hold the lock only while the map changes. `postDroppable` releases it before calling `post`, because a Deliver function may run the task at once on the same thread. `takeBacklog` moves the work out and returns before the work runs, so a handler that ends up calling `stop` from inside a report neither deadlocks nor destroys the closure that is executing.

Capturing `this` of the Relay in the inner closure is safe for the same reason as the raw station pointer in `post`. The outer task checks the alive flag first, and `stop` clears that flag on the receiver's thread. A live flag therefore means that the station and its relay still exist. A stale task never reaches the backlog.

Those stale tasks would, however, leave their entries behind, since nobody takes them any more. That is why `stop` calls `discardBacklog` after `m_thread.stop()` returns: any report that the thread made while it was ending is released too. The result of `m_thread.stop()` is kept and returned as before. A receiver that throws a droppable task away without running it also leaves an entry behind, but that entry is among the oldest and leaves the map first once the limit is reached.

The limit of 1000 is a compromise. With one idle message per cycle and a cycle of 200 ms, it covers 200 seconds, so a receiver that is only briefly busy loses nothing. What a caller can notice is that, beyond that backlog, subscribers no longer hear the oldest texts and idle messages, even when the receiver would have kept them. A droppable task that is run a second time also does nothing, because its work has already been taken.

A test can play the monitor thread through `threadReporter()` with a Deliver function that collects tasks in a vector. After 1200 distinct texts, running the vector should give the last 1000 in order, and exactly 1000 texts should give all of them. A port failure and a message with an outcome, reported ahead of a flood of idle messages, should both arrive. Tasks collected before a `stop` should still do nothing after a new `start`, while texts reported after that `start` come through as usual.

@@ -8,6 +8,9 @@
  */
 #include "engine/station.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/metrics_exporter.h"
@@ -18,7 +21,8 @@
 namespace brevik2::engine {
 
 // The monitor thread's reporter: turns each report into a task for the receiver's thread. A
-// task does nothing once the station has stopped (or is gone).
+// task does nothing once the station has stopped (or is gone). Droppable reports wait here rather
+// than in their tasks, so that a receiver that falls behind holds up a limited number of them.
 class Station::Relay final : public MonitorReporter {
 public:
     explicit Relay(Station& station) : m_station(station) {}
@@ -26,15 +30,21 @@
     void statusText(std::string_view text) override {
         // Status texts are posted as droppable, as are idle status messages, while port events
         // never are.
-        post([text = std::string(text)](Station& s) { s.dispatchText(text); }, true);
+        postDroppable([text = std::string(text)](Station& s) { s.dispatchText(text); });
     }
 
     void statusMessage(StatusMessage message) override {
         // A cycle that brought nothing only repeats the records; the next one does as well.
         const bool idle = message.code == kStatusNothing && !message.outcome;
         // The lambda is mutable because dispatchMessage takes the message by non-const reference.
-        post([message = std::move(message)](Station& s) mutable { s.dispatchMessage(message); },
-             idle);
+        auto work = [message = std::move(message)](Station& s) mutable {
+            s.dispatchMessage(message);
+        };
+        if (idle) {
+            postDroppable(std::move(work));
+        } else {
+            post(std::move(work));
+        }
     }
 
     void portFailed(std::string_view device, std::error_code error) override {
@@ -47,7 +57,53 @@
         post([](Station& s) { s.dispatchPortOpened(); });
     }
 
+    // Frees the droppable reports that no task has taken yet.
+    void discardBacklog() {
+        const std::lock_guard<std::mutex> lock(m_backlogMutex);
+        m_backlog.clear();
+    }
+
 private:
+    using Work = std::function<void(Station&)>;
+
+    // The droppable reports kept for a receiver that falls behind: 200 seconds of idle cycles
+    // at the default cycle of 200 ms.
+    static constexpr std::size_t kMaxBacklog = 1000;
+
+    // The work waits in m_backlog and its task carries only the number. Beyond the limit the
+    // oldest work is dropped, and its task then finds nothing to do.
+    void postDroppable(Work work) {
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_backlogMutex);
+            number = m_nextNumber++;
+            m_backlog.emplace(number, std::move(work));
+            if (m_backlog.size() > kMaxBacklog) {
+                m_backlog.erase(m_backlog.begin());
+            }
+        }
+        // Posted without the lock: the receiver may run the task at once.
+        post(
+            [this, number](Station& s) {
+                if (const Work waiting = takeBacklog(number)) {
+                    waiting(s);
+                }
+            },
+            true);
+    }
+
+    // The work of that number, or an empty function when it has been dropped.
+    Work takeBacklog(std::uint64_t number) {
+        const std::lock_guard<std::mutex> lock(m_backlogMutex);
+        const auto found = m_backlog.find(number);
+        if (found == m_backlog.end()) {
+            return {};
+        }
+        Work work = std::move(found->second);
+        m_backlog.erase(found);
+        return work;
+    }
+
     template <typename F>
     void post(F work, bool droppable = false) {
         // The task captures a raw pointer and a copy of m_alive rather than relying on the
@@ -64,6 +120,9 @@
     }
 
     Station& m_station;
+    std::mutex m_backlogMutex;  //!< Protects m_backlog and m_nextNumber
+    std::map<std::uint64_t, Work> m_backlog;  // by number, so the oldest comes first
+    std::uint64_t m_nextNumber = 1;
 };
 
 // The source is left empty so that only one object ever unsubscribes the id.
@@ -129,7 +188,10 @@
     m_alive->store(false);
     m_waiting.clear();
     m_scanStep = nullptr;
-    return m_thread.stop();
+    // The relay's backlog goes last, so that it includes what the thread reported while ending.
+    const bool ended = m_thread.stop();
+    m_relay->discardBacklog();
+    return ended;
 }
 
 // An unknown code returns BadCode before any ticket is used. The parameter is dropped for commands
